The soak test misses part of what a pick can leave behind. In an address sanitizer build it is skipped outright, although only its memory figure is meaningless there. It does not notice files that pile up in the scratch folder, and it reports a leaked descriptor only after the last pick. If the switch timer stops ticking, it records a failure for each remaining pick. We want the sanitizer build to run a shorter soak without the memory limit. Leftover files and descriptors should fail the test close to the pick that caused them, and a dead timer should end it at once.

The soak test exists to show that a timed pick gives back what it takes. At present it measures two things, resident memory and open descriptors, and it compares each one only once, after the last pick. It also checks the destination text on every thousandth pick. That leaves three weaknesses in the lines I am about to change, and all of them concern what the run can notice and how early it says so.

The first weakness is the skip. Under `__SANITIZE_ADDRESS__` the test calls `GTEST_SKIP` before the warm-up, because the quarantine distorts resident memory. That reason is sound for the memory comparison and for nothing else. The descriptor count, the expansion in `dest.txt` and the variety of taglines mean the same in that build. It is also the build in which a long run through the real window is most likely to expose a bad access, so skipping it there gives away a lot.

I therefore turn the macro into a constant, `kAddressSanitizer`, and let the test body ask it two questions: how many picks to make, and whether to judge memory. An instrumented pick is probably several times slower, so that build warms up with 1,000 picks and stops at 10,000, while the normal build keeps 5,000 and 100,000. The 1024 KiB limit stays as it is in the normal build. Keeping the preprocessor condition in one place also means that both builds compile the same test body.

A shorter run affects the check that more than 50 different taglines turn up. With one sample every 1000 picks, the sanitizer run would take only nine samples between pick 1,000 and pick 10,000, and the check could not pass. So I derive the interval from the length of the run, as `kPicks / 100`. The normal build still samples at 5,000, 6,000 and so on up to 99,000, which is 95 samples. The sanitizer build samples every 100 picks from 1,000 to 9,900, which is 90. Drawing 90 times from `kTaglines`, which is 300, gives about 77 different ones on average if the draws are even, so the bound of 50 stays comfortable.

The second weakness is the scratch folder. The settings, the taglines, the template and the destination live there, and the program probably replaces the destination by way of a temporary file. Suppose a pick left one such file behind each time. After 100,000 picks the folder would hold about 100,000 stray files, yet the descriptors would be level, memory would probably be level too, and `dest.txt` would still hold the right text. Every present check would pass. With the folder's names recorded after the warm-up, the same fault fails at pick 5,000, the first pick that is both measured and checked.

I compare the set of names and not a count or a total size. A set tells the reader of a failure which file is the stray one, since the test framework prints both sides. Sizes would be a poor measure, because the destination's length changes with the tagline it holds. Taking the names after the warm-up matters as well: files that the program creates once, such as a record it keeps beside the settings, are then part of the baseline and do not count as leftovers.

The descriptor comparison gains from being made at the samples too. Take a leak of one descriptor at every pick divisible by 2,000, and call the count after the warm-up F. Today the loop runs to the end and reports roughly F + 47 against F, with no hint of when the count began to rise. With the comparison inside the loop, the run stops at pick 6,000 and the message names that pick. I keep the final comparison as well, because it covers the picks after the last sample.

The third weakness is how a dead timer is reported. `TimedPick` uses `ASSERT_TRUE` on the tick, but a fatal assertion in a helper returns only from that helper. If the timer gave no ticks from the start, the warm-up would record 5,000 failures and the main loop 95,000 more. The sampled text check would probably not stop it either, since the destination and the label would both still show the same old pick. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing tick and adds the pick number.

Measurements should also be taken in comparable states. The pending events are processed and the fakes' recordings dropped at every 256th pick, so the warm-up ends with recordings from the picks since 4,864. At the end the events are processed, but the recordings stay. I move those steps into a helper, `Settle`, and call it before the baseline, at each sample and before the final figures. The call at every 256th pick remains, so the recordings stay bounded between samples.

I considered a separate test for the sanitizer build. It would repeat the warm-up, the loop and the text check just to leave out one comparison, and the two copies would drift apart. One body with different lengths is easier to keep honest. The test keeps its name, even though the sanitizer run makes fewer picks, because a test filter elsewhere may select it by that name.

What the test pins down after this is that, past the warm-up, a sampled pick leaves a complete expansion, no more descriptors than before and exactly the same names in the folder. I leave the printed summary alone, and in a sanitizer build it still shows resident memory for information. What remains to be confirmed is that the shorter run fits whatever time limit the sanitizer job has.

@@ -13,6 +13,14 @@
 
 namespace quillop::testing {
 namespace {
+
+// The address sanitizer slows each pick down, and its quarantine makes resident memory
+// meaningless: its build makes fewer picks and does not judge memory.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Resident set size in KiB, from the kernel's own account of this process.
 long ResidentKiB() {
@@ -37,6 +45,15 @@
   return n;
 }
 
+// The names of everything that stands in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class SoakTest : public ShellTest {
  protected:
   static constexpr int kTaglines = 300;
@@ -54,12 +71,15 @@
   void TimedPick(std::uint32_t n) {
     fake.clock.ms = (n * 7919u) % 86'400'000u;
     ASSERT_TRUE(Timer1().Tick());
-    if (n % 256 == 0) {
-      QCoreApplication::processEvents();
-      // The fakes record every call; only the program's own memory is under test.
-      fake.log.Clear();
-      fake.notificationArea.calls.clear();
-    }
+    if (n % 256 == 0) Settle();
+  }
+
+  // Handles what is pending, so that a measurement finds only what the program keeps.
+  void Settle() {
+    QCoreApplication::processEvents();
+    // The fakes record every call; only the program's own memory is under test.
+    fake.log.Clear();
+    fake.notificationArea.calls.clear();
   }
 
   std::string Expansion(const std::string& tagline) const {
@@ -68,34 +88,44 @@
 };
 
 TEST_F(SoakTest, HundredThousandPicksKeepMemoryAndDescriptorsFlat) {
-  constexpr std::uint32_t kWarmUp = 5'000;
-  constexpr std::uint32_t kPicks = 100'000;
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer's quarantine makes resident memory meaningless here";
-#endif
-  for (std::uint32_t n = 0; n < kWarmUp; ++n) TimedPick(n);
+  constexpr std::uint32_t kWarmUp = kAddressSanitizer ? 1'000 : 5'000;
+  constexpr std::uint32_t kPicks = kAddressSanitizer ? 10'000 : 100'000;
+  constexpr std::uint32_t kCheckEvery = kPicks / 100;
+  for (std::uint32_t n = 0; n < kWarmUp; ++n) {
+    ASSERT_NO_FATAL_FAILURE(TimedPick(n)) << "pick " << n;
+  }
+  Settle();
   const long rssBefore = ResidentKiB();
   const long fdsBefore = OpenDescriptors();
+  // Files the program makes once are there by now; any other name is a leftover.
+  const std::set<std::string> namesBefore = NamesIn(Path(""));
   ASSERT_GT(rssBefore, 0);
 
   std::set<std::string> seen;
   for (std::uint32_t n = kWarmUp; n < kPicks; ++n) {
-    TimedPick(n);
-    if (n % 1000 == 0) {
+    ASSERT_NO_FATAL_FAILURE(TimedPick(n)) << "pick " << n;
+    if (n % kCheckEvery == 0) {
+      Settle();
       // Every pick leaves a complete expansion and says which tagline it took.
       const std::string status = Find<QLabel>("LastTagline")->text().toStdString();
       ASSERT_EQ(ReadFile("dest.txt"), Expansion(status)) << "pick " << n;
+      // Stopping here names a pick close to the one that left something behind.
+      ASSERT_LE(OpenDescriptors(), fdsBefore) << "a descriptor is left open by pick " << n;
+      ASSERT_EQ(NamesIn(Path("")), namesBefore) << "a file is left behind by pick " << n;
       seen.insert(status);
     }
   }
-  QCoreApplication::processEvents();
+  Settle();
 
   const long rssAfter = ResidentKiB();
   const long fdsAfter = OpenDescriptors();
   std::printf("resident %ld KiB after %u picks, %ld KiB after %u; descriptors %ld -> %ld\n",
               rssBefore, kWarmUp, rssAfter, kPicks, fdsBefore, fdsAfter);
   EXPECT_LE(fdsAfter, fdsBefore) << "a pick leaves a descriptor open";
-  EXPECT_LT(rssAfter - rssBefore, 1024) << "memory grows with the number of picks";
+  EXPECT_EQ(NamesIn(Path("")), namesBefore) << "a pick leaves a file behind";
+  if (!kAddressSanitizer) {
+    EXPECT_LT(rssAfter - rssBefore, 1024) << "memory grows with the number of picks";
+  }
   EXPECT_GT(seen.size(), 50u) << "timed picks keep drawing different taglines";
 }
 
